The operator can correct the PIN, choose another club or change the service address while an upload is still waiting for its reply. If that upload then fails, the failure is treated as if the present settings had caused it, so the corrected settings can be held back by a wait and an error they did not earn. Such a failure should be logged as belonging to the earlier settings, and leave the upload status and pacing alone. Likewise, when a batch is accepted for a club that has since been changed, the log should not claim those times as synced.

The pass reads the settings once, builds an `UploadTarget` from that copy and sends the batch with no lock held. The request may take up to about 15 seconds, the default `UPLOAD_TIMEOUT`, and the operator can change the settings in that time. When the reply comes, the success path knows about this: it marks the batch only if the stored `clubUUID` still equals the one in the copy. The failure path has no such check. It takes the error, logs it at `Error` level and goes straight on to lock `run_mu`.

That matters because of the pacing. By the rules of this worker, a coded rejection waits the code's delay, and code 2, an invalid club or PIN, stands for 60000 ms. Suppose the operator notices a wrong PIN and corrects it while the old request is under way. The rejection of the old PIN arrives after the correction, and the minute's wait then falls on the new PIN, which has not been tried. Any reset done when the settings changed would not help, because the late failure is recorded after it.

The success path has a smaller fault of the same origin. If the club has changed, `mark_synced` is skipped, yet the log line that follows is unconditional. For a batch of 40 times from timer 3, with the club changed from A to B during the request, the log says "Synced 40 times" although none of them has been marked. The same times can then be sent again for club B, and the log claims them twice. I want the result of the comparison kept from the locked block, so that the log line can depend on it.

For the failure I compare what the request was made with against what a request would be made with now. Comparing the raw `Config` fields would be slightly wrong: an absent `apiUrl` and an empty one both mean the default address, so a change from one to the other is no change for the upload. If the target is built by one small function, used both before sending and after a failure, that fallback has a single definition. The comparison covers the address, the club and the PIN. I leave `install_id` out, since it identifies the installation and is not something the operator corrects to make an upload work.

The second use brings one requirement that the first did not have. Before sending, the club and the PIN are known to be set, so dereferencing them is safe. After the reply, the operator may have cleared them, so the function has to read them with `value_or("")`. Cleared settings then differ from the sent ones, and the failure counts as outdated, which is right: an upload error means little once no club is set.

With an outdated failure, the pass logs a `Warn` line that carries the service's message and says that the settings have changed since. It does not touch `RunState`. The attempt was allowed to start, so no wait was pending then, and leaving the pacing alone keeps the next pass free to try the new settings. In the PIN example, the new PIN is tried after the ordinary pause between passes instead of after 60000 ms. If it also fails, that failure belongs to the present settings and is recorded in the usual way.

I considered holding `store_mu` and `run_mu` together, so that no change could slip in between the comparison and the recording. The worker is documented as taking those locks one at a time, and what remains is a very short gap instead of the whole length of a request. I also considered dropping outdated failures silently, but the batch really was refused, and a log without any trace of it would be harder to follow. `get_config` is called before `run_mu` is taken, so the lock rules hold.

A test should change the PIN while the local server holds the request, answer with code 2, and check that `next_attempt_ms`, `upload_batch` and `lastError` are as they were before the pass. A second case with unchanged settings should still show the usual error line and wait. A third should change the club before an accepting reply, and expect the times to stay local and the log to hold the warning instead of the "Synced" line. Changing `apiUrl` from absent to empty during a failing request should still count as the same settings.

@@ -15,6 +15,23 @@
 namespace {
 
 bool is_empty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// Where a request made with these settings goes and what it signs in with.
+// The club and the PIN may be unset (the operator left the club): then "".
+UploadTarget upload_target(const Engine& engine, const Config& config) {
+    UploadTarget target;
+    target.api_url = is_empty(config.apiUrl) ? engine.hosts.default_api_url : *config.apiUrl;
+    target.club_uuid = config.clubUUID.value_or("");
+    target.device_pin = config.devicePin.value_or("");
+    target.install_id = config.installId ? *config.installId : std::string(APPLICATION_ID);
+    return target;
+}
+
+// Whether a failure with one target tells anything of the other: the same
+// service, club and PIN.
+bool same_target(const UploadTarget& a, const UploadTarget& b) {
+    return a.api_url == b.api_url && a.club_uuid == b.club_uuid && a.device_pin == b.device_pin;
+}
 
 // Ends the keys that lie PURGED_KEY_KEEP_US before both the cutoff and the
 // key horizon (see purge_synced).
@@ -165,11 +182,7 @@
     const uint32_t device_num = pending.front().deviceNum;
     const std::vector<Record> batch = take_device_batch(pending, device_num, batch_size);
 
-    UploadTarget target;
-    target.api_url = is_empty(config.apiUrl) ? engine.hosts.default_api_url : *config.apiUrl;
-    target.club_uuid = *config.clubUUID;
-    target.device_pin = *config.devicePin;
-    target.install_id = config.installId ? *config.installId : std::string(APPLICATION_ID);
+    const UploadTarget target = upload_target(engine, config);
 
     UploadResult outcome = engine.upload_agent
                                ? upload_records(*engine.upload_agent, target, device_num, upload_form(batch))
@@ -180,9 +193,11 @@
     if (outcome.ok()) {
         // A reply for a club the operator has since left changes nothing of
         // the new club's times or name.
+        bool same_club = false;
         {
             std::lock_guard lock(engine.store_mu);
-            if (engine.store.config.clubUUID == config.clubUUID) mark_synced(engine.store, batch, now_us(engine));
+            same_club = engine.store.config.clubUUID == config.clubUUID;
+            if (same_club) mark_synced(engine.store, batch, now_us(engine));
         }
         {
             std::lock_guard lock(engine.run_mu);
@@ -195,7 +210,13 @@
             engine.run.retry_delay_ms = 0;
             engine.run.next_attempt_ms = 0;
         }
-        log_to(engine.logger, LogLevel::Info, fmt::format("Synced {} times for Talven #{}", batch.size(), device_num));
+        if (same_club)
+            log_to(engine.logger, LogLevel::Info,
+                   fmt::format("Synced {} times for Talven #{}", batch.size(), device_num));
+        else
+            log_to(engine.logger, LogLevel::Warn,
+                   fmt::format("Club changed during the upload: {} times of timer #{} are not marked as synced",
+                               batch.size(), device_num));
         const std::optional<std::string>& club_name = outcome.value();
         if (club_name && !club_name->empty()) {
             change_settings(engine, [&](Config& c) {
@@ -203,6 +224,13 @@
             });
         }
         if (batch.size() < pending.size()) pause = BUSY_PASS_SLEEP_MS;
+    } else if (!same_target(upload_target(engine, get_config(engine)), target)) {
+        // The operator changed the service, club or PIN while the request was
+        // under way: its failure says nothing of the new settings, so status
+        // and pacing stay as they were and the next pass may try them.
+        log_to(engine.logger, LogLevel::Warn,
+               fmt::format("Failed to sync {} times of timer #{} with upload settings changed since: {}",
+                           batch.size(), device_num, outcome.error().message));
     } else {
         const UploadError& err = outcome.error();
         log_to(engine.logger, LogLevel::Error,
